The syntax table in ParseCases, the length-limit checks after it and DuplicateKeyKeepsFirst load their texts from memory only. Settings normally come from a location, so a difference that appears only when the same text is read from a file would pass these tests unnoticed. Please have each of these texts checked from a file as well as from memory. Both must give the same results, values and warnings, except that a parse error names the file instead of `<buffer>`. A failure should say which source was used, and a badly written test file should be reported as such.

The tests I am looking at, ParseCases and DuplicateKeyKeepsFirst, hand every text to Parse. The expected error line in ParseCases contains '<buffer>', and the header says that LoadFromBuffer is the call whose messages use that name. So the syntax table, the length limits and the duplicate warnings are all pinned down for text in memory and for nothing else.

The library has a second entry point, tnConfigFile::Load, which takes a location. The header gives both functions the same result codes and the same kind of Config, and the one difference it notes is that LoadFromBuffer's messages name the location "<buffer>". That is the contract I want to test: the same bytes give the same outcome, whichever way they arrive.

The risk is practical. A file has to be opened, sized and read before it can be parsed, and each of those steps can drop the last byte, stop early or treat a special byte differently. The header even reserves RESULT_UNEXPECTED_END for a file that reads short as well as for its use in parsing. The table already holds the texts most likely to expose such a slip, but it never sends them through a file. There are probably a few file loads elsewhere in these tests, but they would be about locations rather than about syntax.

I could write a second, smaller table for files. I decide against it, because the two tables would drift apart and a row added later would land in only one of them. Walking the existing rows once per source keeps a single list of expectations, and a future row is covered from both sources without further thought.

gtest's value-parameterised tests are another way to run a body twice. They need an instantiation macro whose name depends on the gtest version, and they rename the tests into a longer form. These tests already walk tables in plain loops, so a loop over a two-value enum fits better. I call the enum Source, with SOURCE_BUFFER and SOURCE_FILE, and keep both values in kSources.

The file source needs a temp folder, which ConfigFileDiskTest provides and ConfigFileTest does not. Both tests therefore move to the disk fixture. Since the disk fixture derives from the base one, Parse, Count, m_Config and m_Lines remain available. The visible consequence is that the two tests are now reported under ConfigFileDiskTest, so anyone who filters on their full names has to use the new suite name.

The fixture gains one helper, ParseFrom, which takes the source, the text and the optional arguments. For SOURCE_BUFFER it forwards to Parse. For SOURCE_FILE it writes the text with Write and calls Load on that file. Both Parse and Load leave their result in m_Config, so the checks after the call do not need to know which path was taken.

LocationOf supplies the name that a message should show: '<buffer>' for memory and 'text.projectc' for the file. Load receives that same relative name, so the expected message can be built from the string that was passed in. The disk fixture should make the temp folder the working folder, so a relative name is enough and the failure output stays short.

Take the last row of the table, "name 1024", whose text is "[s]\n" followed by key1021 and "k = 1\n". Today it is loaded once and must return RESULT_TOKEN_TOO_LONG, leave m_Config null and log exactly one line, "Config file parse error in file '<buffer>' at line: 2" behind the warning prefix. With both sources it is loaded twice. The memory pass expects exactly the same as before, and the file pass expects the same result code, the same null pointer and one line that reads 'text.projectc' and still ends in line 2.

For a text that succeeds, take the duplicate test: width = 960, height = 1, then width = 1024 under [display]. Today Parse must return RESULT_OK, the lookup must give "960" and the single warning must say that 'display.width' is specified twice. That warning contains no location, so the file pass expects the identical string. The second text, with --config=a.k=3, must likewise give 3 and one warning about 'a.k' from either source, which also shows that arguments reach a file load in the same way.

The texts after the table deserve the same treatment, because they check contents that the table rows at the limits do not look up: the 2047-character value must come back whole, and the keys with the longest names must still be found. A fixed-size read or a cut name on the file path would show up there. I put the loop over sources on the outside, so it encloses both the table and these checks, and one trace at the top names the source for all of them.

Reusing one file name across dozens of texts is safe only if each write replaces the previous content completely. Write reopens the file for each call, and I expect its binary write mode both to truncate the file and to keep carriage returns and the 0xFF bytes intact. An empty text then produces an empty file, which is still a legitimate input.

Write also ignores what fwrite and fclose return. That matters more once the parser's results depend on the exact bytes in the file: a full disk would leave a cut text behind, and the failure would look like a parser fault. I therefore have it expect that fwrite reports text.size() and that fclose returns 0. For the empty text the expected count is 0, which is what fwrite returns when asked to write no items, so that case does not raise a false alarm.

No existing expectation gets weaker: the memory pass keeps every comparison it has today, including the whole-line match of the warning and the demand for no lines on success. The opening comment should also say that the syntax tests run from both sources, so that someone who adds a text there knows to go through ParseFrom. What still has to be checked is the full run with the library, above all the 0xFF rows and the empty text through a file, since those are the likeliest places for the two entry points to part ways.

@@ -4,7 +4,9 @@
  * log line in a vector, so a test can demand the exact warnings or none; the disk fixture adds a
  * temp folder and loads through a path or URL. Parse and Load keep their result in the fixture,
  * which deletes it at the next call or at teardown. The larger tests are tables of cases walked in
- * one loop.
+ * one loop. The tests of the syntax, the length limits and duplicate keys load each text twice,
+ * from memory and from a file, because both ways must agree on everything but the location named
+ * in a parse error.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
         return "WARNING:TLIB: " + text + "\n";
     }
 
+    // Where a test text is loaded from.
+    enum Source
+    {
+        SOURCE_BUFFER,
+        SOURCE_FILE,
+    };
+
+    const Source kSources[] = { SOURCE_BUFFER, SOURCE_FILE };
+
+    // The location as a parse error names it. For a file it is also the name to load, relative to
+    // the temp folder.
+    std::string LocationOf(Source source)
+    {
+        return source == SOURCE_FILE ? "text.projectc" : "<buffer>";
+    }
+
     class ConfigFileTest : public ::testing::Test
     {
     protected:
@@ -119,8 +137,9 @@
             EXPECT_NE(nullptr, f);
             if (f)
             {
-                fwrite(text.data(), 1, text.size(), f);
-                fclose(f);
+                // A file cut short would otherwise look like a fault of the parser.
+                EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f));
+                EXPECT_EQ(0, fclose(f));
             }
             return path;
         }
@@ -141,6 +160,16 @@
             m_Config = (tnConfigFile::Config*)&m_Lines;
             m_Lines.clear();
             return tnConfigFile::Load(url.c_str(), (int)args.size(), args.empty() ? 0 : (const char**)args.data(), &m_Config);
+        }
+
+        // Loads the text from memory, or from a file that holds the same bytes. The file is
+        // written anew at each call, so nothing of an earlier, longer text stays in it.
+        tnConfigFile::Result ParseFrom(Source source, const std::string& text, const Args& args = Args())
+        {
+            if (source == SOURCE_BUFFER)
+                return Parse(text, args);
+            Write(LocationOf(source), text);
+            return Load(LocationOf(source), args);
         }
 
         // Must stay ahead of m_Dir, whose initializer reads it, since members are initialized in
@@ -151,7 +180,7 @@
     };
 }
 
-TEST_F(ConfigFileTest, ParseCases)
+TEST_F(ConfigFileDiskTest, ParseCases)
 {
     struct Case
     {
@@ -205,34 +234,38 @@
         {"section 512", "[" + section511 + "s]\n", tnConfigFile::RESULT_TOKEN_TOO_LONG, 1, 0, 0},
         {"name 1024", "[s]\n" + key1021 + "k = 1\n", tnConfigFile::RESULT_TOKEN_TOO_LONG, 2, 0, 0},
     };
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.label);
-        ASSERT_EQ(c.result, Parse(c.text));
-        if (c.result != tnConfigFile::RESULT_OK)
-        {
-            // A failed parse must replace the planted pointer with null and log a single line, the
-            // one that gives the position.
-            EXPECT_EQ(nullptr, m_Config);
-            ASSERT_EQ(1u, m_Lines.size());
-            EXPECT_EQ(Warning("Config file parse error in file '<buffer>' at line: " + std::to_string(c.line)), m_Lines[0]);
-            continue;
-        }
-        ASSERT_NE(nullptr, m_Config);
-        EXPECT_TRUE(m_Lines.empty());
-        // EXPECT_STREQ accepts two null pointers as equal, which is how the rows with an absent
-        // key pass.
-        EXPECT_STREQ(c.value, tnConfigFile::GetString(m_Config, c.name, 0));
-    }
-
-    ASSERT_EQ(tnConfigFile::RESULT_OK, Parse("[a]\nk = " + std::string(2047, 'v') + "\n"));
-    // The default is "" because comparing a std::string with a null pointer is undefined, and a
-    // lost key would then crash the test instead of failing it.
-    EXPECT_EQ(std::string(2047, 'v'), tnConfigFile::GetString(m_Config, "a.k", ""));
-    ASSERT_EQ(tnConfigFile::RESULT_OK, Parse("[s]\n" + key1021 + " = 1\n"));
-    EXPECT_EQ(1, tnConfigFile::GetInt(m_Config, ("s." + key1021).c_str(), 0));
-    ASSERT_EQ(tnConfigFile::RESULT_OK, Parse("[" + section511 + "]\nk = 2\n"));
-    EXPECT_EQ(2, tnConfigFile::GetInt(m_Config, (section511 + ".k").c_str(), 0));
+    for (Source source : kSources)
+    {
+        SCOPED_TRACE(LocationOf(source));
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(c.label);
+            ASSERT_EQ(c.result, ParseFrom(source, c.text));
+            if (c.result != tnConfigFile::RESULT_OK)
+            {
+                // A failed parse must replace the planted pointer with null and log a single line,
+                // the one that gives the position.
+                EXPECT_EQ(nullptr, m_Config);
+                ASSERT_EQ(1u, m_Lines.size());
+                EXPECT_EQ(Warning("Config file parse error in file '" + LocationOf(source) + "' at line: " + std::to_string(c.line)), m_Lines[0]);
+                continue;
+            }
+            ASSERT_NE(nullptr, m_Config);
+            EXPECT_TRUE(m_Lines.empty());
+            // EXPECT_STREQ accepts two null pointers as equal, which is how the rows with an
+            // absent key pass.
+            EXPECT_STREQ(c.value, tnConfigFile::GetString(m_Config, c.name, 0));
+        }
+
+        ASSERT_EQ(tnConfigFile::RESULT_OK, ParseFrom(source, "[a]\nk = " + std::string(2047, 'v') + "\n"));
+        // The default is "" because comparing a std::string with a null pointer is undefined, and
+        // a lost key would then crash the test instead of failing it.
+        EXPECT_EQ(std::string(2047, 'v'), tnConfigFile::GetString(m_Config, "a.k", ""));
+        ASSERT_EQ(tnConfigFile::RESULT_OK, ParseFrom(source, "[s]\n" + key1021 + " = 1\n"));
+        EXPECT_EQ(1, tnConfigFile::GetInt(m_Config, ("s." + key1021).c_str(), 0));
+        ASSERT_EQ(tnConfigFile::RESULT_OK, ParseFrom(source, "[" + section511 + "]\nk = 2\n"));
+        EXPECT_EQ(2, tnConfigFile::GetInt(m_Config, (section511 + ".k").c_str(), 0));
+    }
 }
 
 TEST_F(ConfigFileTest, CommandLineOverrides)
@@ -277,20 +310,25 @@
     EXPECT_EQ(1, tnConfigFile::GetInt(m_Config, "a.b", 0));
 }
 
-TEST_F(ConfigFileTest, DuplicateKeyKeepsFirst)
-{
-    // The second width does not directly follow the first, so a duplicate must be found among all
-    // earlier keys. It is a warning, not an error, and the parse succeeds.
-    ASSERT_EQ(tnConfigFile::RESULT_OK, Parse("[display]\nwidth = 960\nheight = 1\nwidth = 1024\n"));
-    EXPECT_STREQ("960", tnConfigFile::GetString(m_Config, "display.width", 0));
-    ASSERT_EQ(1u, m_Lines.size());
-    EXPECT_EQ(Warning("Config value 'display.width' specified twice. First value will be used."), m_Lines[0]);
-
-    // The override replaces the first definition only.
-    ASSERT_EQ(tnConfigFile::RESULT_OK, Parse("[a]\nk = 1\nk = 2\n", {"--config=a.k=3"}));
-    EXPECT_EQ(3, tnConfigFile::GetInt(m_Config, "a.k", 0));
-    // Overriding the key does not silence the warning about its second definition.
-    EXPECT_EQ(1, Count(Warning("Config value 'a.k' specified twice. First value will be used.")));
+TEST_F(ConfigFileDiskTest, DuplicateKeyKeepsFirst)
+{
+    for (Source source : kSources)
+    {
+        SCOPED_TRACE(LocationOf(source));
+        // The second width does not directly follow the first, so a duplicate must be found among
+        // all earlier keys. It is a warning, not an error, and the parse succeeds.
+        ASSERT_EQ(tnConfigFile::RESULT_OK, ParseFrom(source, "[display]\nwidth = 960\nheight = 1\nwidth = 1024\n"));
+        EXPECT_STREQ("960", tnConfigFile::GetString(m_Config, "display.width", 0));
+        ASSERT_EQ(1u, m_Lines.size());
+        // Unlike a parse error, this warning names no location.
+        EXPECT_EQ(Warning("Config value 'display.width' specified twice. First value will be used."), m_Lines[0]);
+
+        // The override replaces the first definition only.
+        ASSERT_EQ(tnConfigFile::RESULT_OK, ParseFrom(source, "[a]\nk = 1\nk = 2\n", {"--config=a.k=3"}));
+        EXPECT_EQ(3, tnConfigFile::GetInt(m_Config, "a.k", 0));
+        // Overriding the key does not silence the warning about its second definition.
+        EXPECT_EQ(1, Count(Warning("Config value 'a.k' specified twice. First value will be used.")));
+    }
 }
 
 TEST_F(ConfigFileTest, GetIntAndGetFloat)
